The stored form of a paired device is spelled out twice. Writing a device and reading it back each name the keys for themselves. The reading side first collects the values, then judges them in one long condition that looks up two of the keys again. A new member has to be added consistently in all these spots, and a forgotten check would let a bad value through unnoticed. The rule that ids and token digests must differ is likewise split over two checks. State each member's key and rules once, for both directions, and state the rule on duplicates once. Files and results must stay as they are.

The job here is to turn a `KeptDevice` into an entry of the JSON file and back. Today `toEntry` builds a hash from five fixed keys and adds "seen" and "address" when they are known. `fromEntry` then looks up the same seven keys through its `member` lambda. Nothing ties the two lists together except that somebody typed the same strings in both functions.

The reading side has a second split. `fromEntry` fills the device from most of the entry first and only afterwards decides, in the expression behind `isDevice`, whether those values were acceptable. For "seen" and "address" the expression has to look the member up again, because an empty result alone does not tell a missing member from a wrong one. So the key "seen" appears once in the writer and twice in the reader.

The practical risk lies in the next member somebody adds. They have to write it, read it and extend `isDevice`. If they forget the last step, everything compiles, good files still load, and a malformed value is silently taken as an empty one. That contradicts the documented contract of `fromFile`, which yields nothing for a file with anything wrong in it.

I want one description per member that holds its key, whether it may be absent, how it is written and how it is read and checked. A small struct `Member` and a constant array `Members` do this. `toEntry` and `fromEntry` then become short loops over the array. A new member means one new element, and because `read` has to return a `bool`, its author has to decide what counts as acceptable.

The alternative the code base suggests is a class derived from `VeskHash` with typed accessors. It would give each key a single accessor, but the writer and the validity condition would still be separate lists, and the text accessor of `VeskHash` also turns numbers and booleans into text, which is too lenient for this file. Shared key constants would prevent spelling mistakes but not a forgotten check. The array addresses both problems.

The functions in `Members` are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. This needs C++17, which the file already relies on through `std::optional`. It also avoids any initialisation at program start. Lambdas that return a `QString` as a `QVariant` state their return type, because the conversion to a function pointer needs the exact signature.

Writing needs care about what "unknown" means. I let `write` return an invalid `QVariant` for an unknown "seen" or "address", and `toEntry` leaves out exactly the invalid ones. Testing with `isNull` would be wrong, because in Qt 5 a variant that holds a null `QString` is null as well. A device whose name was never set would then lose its "name" key, although today that key is always inserted. With `isValid` the five required members are always written.

Reading keeps the present treatment of absence. `isNull` is true both for a key that is not there and for a JSON null, and only "seen" and "address" are marked `isOptional`. For those two the loop skips `read`, so the device keeps its defaults: an invalid time and an empty address. A required member that is missing still reaches its `read` function, which sees a variant without a string and refuses it.

Take an entry with five good required members, "seen": null and no "address". Under the present lines `device.seen` comes out invalid, but `member("seen").isNull()` is true, and the same holds for the address, so the device is accepted. Under the new lines both members are optional and null, `read` is not called for either, and the same device comes back. Writing it gives five keys in both cases.

Now take an entry that is fine except for "role": "guest". Today `accessRoleOf` gives nothing, `isDevice` is false, and `fromEntry` returns `std::nullopt` after having read the whole entry. In the new form "role" is the third element of `Members`. Its `read` returns false, and the loop returns `std::nullopt` without looking at the remaining four members. The device filled so far is local and is discarded, so no caller can receive a partial one.

The role deserves a remark. At present `device.role` is assigned only once every check has passed. In the new form it is set as soon as it is read, with `AccessRole::None` standing in for an unknown name. That value never leaves `fromEntry`, because the same lambda reports failure in that case.

The rule on duplicates has the same kind of split. `fromFile` rejects a repeated id through `list.find` and a repeated digest through a separate `std::any_of`. I put the condition into `isSameDevice`, which is true when either the id or the digest matches, and let a single `std::any_of` use it. I considered a uniqueness flag in `Member`, but comparing would then mean converting the digests to text for each pair of devices, and two plain comparisons are easier to read.

The stored format must not move. The keys and the text forms are the same as now, and the order in which `Members` lists them does not matter, because the entry is a hash and `VeskJson::write` puts keys in ascending order. Two comments also need attention: the ones at `IdLength` and in `accessTimeText` both name `fromEntry` as the place where values are interpreted, which is no longer accurate once this happens in `Members`.

Tests should pin down both directions. A list with one device that has all seven members and one without "seen" and "address" should survive `toFile` and `fromFile` with identical bytes. For each of the five required keys, an entry without it should be refused, and "seen" or "address" should be accepted when missing or null but refused with a malformed text. Two devices that share only an id, and two that share only a digest, should each make `fromFile` return nothing. The fuzz target already demands that a list which was read gives the same file again after another round, and this remains a good safeguard.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Counts hex digits, so fromEntry checks an id as IdLength / 2 = 8 bytes.
+// Counts hex digits, so an id is checked as IdLength / 2 = 8 bytes.
 constexpr int IdLength = 16;
 
 QString devicesKey()
@@ -49,46 +49,95 @@
                                                                               : QByteArray();
 }
 
-QVariant toEntry(const KeptDevice &device)
-{
+/// A member of a device in the file. Both toEntry and fromEntry go through Members, so that a key
+/// and its rules are stated once.
+struct Member {
+    const char *key;
+    bool isOptional; ///< may be missing or null
+    /// The value for the file; an invalid one is left out.
+    QVariant (*write)(const KeptDevice &device);
+    /// Takes the value over into the device; false if the file may not have it.
+    bool (*read)(KeptDevice &device, const QVariant &value);
+};
+
+constexpr Member Members[] = {
+    {"id", false, [](const KeptDevice &device) -> QVariant { return device.id; },
+        [](KeptDevice &device, const QVariant &value) {
+            device.id = textOf(value);
+            return !bytesOfHex(device.id, IdLength / 2).isEmpty();
+        }},
+    {"name", false, [](const KeptDevice &device) -> QVariant { return device.name; },
+        [](KeptDevice &device, const QVariant &value) {
+            device.name = textOf(value);
+            return DeviceList::isName(device.name);
+        }},
+    {"role", false,
+        [](const KeptDevice &device) -> QVariant { return accessRoleName(device.role); },
+        [](KeptDevice &device, const QVariant &value) {
+            const auto role = accessRoleOf(textOf(value));
+            device.role = role.value_or(AccessRole::None);
+            return role.has_value();
+        }},
+    {"paired", false,
+        [](const KeptDevice &device) -> QVariant { return accessTimeText(device.paired); },
+        [](KeptDevice &device, const QVariant &value) {
+            device.paired = timeOf(value);
+            return device.paired.isValid();
+        }},
+    // "seen" and "address" are left out when unknown rather than written as null; both forms are
+    // accepted back.
+    {"seen", true,
+        [](const KeptDevice &device) {
+            return device.seen.isValid() ? QVariant(accessTimeText(device.seen)) : QVariant();
+        },
+        [](KeptDevice &device, const QVariant &value) {
+            device.seen = timeOf(value);
+            return device.seen.isValid();
+        }},
+    {"address", true,
+        [](const KeptDevice &device) {
+            return device.address.isEmpty() ? QVariant() : QVariant(device.address);
+        },
+        [](KeptDevice &device, const QVariant &value) {
+            device.address = textOf(value);
+            return DeviceList::isAddress(device.address);
+        }},
     // Only the SHA-256 of each token is written, as lowercase hex, which is the form bytesOfHex
     // accepts back.
-    QVariantHash entry {{QStringLiteral("id"), device.id}, {QStringLiteral("name"), device.name},
-        {QStringLiteral("role"), accessRoleName(device.role)},
-        {QStringLiteral("paired"), accessTimeText(device.paired)},
-        {QStringLiteral("tokenSha256"), QString::fromLatin1(device.digest.toHex())}};
-    // "seen" and "address" are left out when unknown rather than written as null; fromEntry
-    // accepts both forms.
-    if (device.seen.isValid())
-        entry.insert(QStringLiteral("seen"), accessTimeText(device.seen));
-    if (!device.address.isEmpty())
-        entry.insert(QStringLiteral("address"), device.address);
+    {"tokenSha256", false,
+        [](const KeptDevice &device) -> QVariant {
+            return QString::fromLatin1(device.digest.toHex());
+        },
+        [](KeptDevice &device, const QVariant &value) {
+            device.digest = bytesOfHex(textOf(value), DeviceList::DigestSize);
+            return !device.digest.isEmpty();
+        }},
+};
+
+QVariant toEntry(const KeptDevice &device)
+{
+    QVariantHash entry;
+    for (const Member &member : Members) {
+        // Not isNull: a required member is written even when its text is null.
+        const QVariant value = member.write(device);
+        if (value.isValid())
+            entry.insert(QString::fromLatin1(member.key), value);
+    }
     return entry;
 }
 
 std::optional<KeptDevice> fromEntry(const QVariant &value)
 {
     const QVariantHash entry = value.toHash();
-    const auto member = [&entry](const char *key) { return entry.value(QString::fromLatin1(key)); };
     KeptDevice device;
-    device.id = textOf(member("id"));
-    device.name = textOf(member("name"));
-    device.paired = timeOf(member("paired"));
-    device.seen = timeOf(member("seen"));
-    device.address = textOf(member("address"));
-    device.digest = bytesOfHex(textOf(member("tokenSha256")), DeviceList::DigestSize);
-    const auto role = accessRoleOf(textOf(member("role")));
-    // Every member is checked. "seen" and "address" may be missing or null, but when present they
-    // must parse. The digest must be exactly DigestSize bytes. The role is copied in only after
-    // all checks pass.
-    const bool isDevice = role && !bytesOfHex(device.id, IdLength / 2).isEmpty()
-        && DeviceList::isName(device.name) && device.paired.isValid()
-        && (member("seen").isNull() || device.seen.isValid())
-        && (member("address").isNull() || DeviceList::isAddress(device.address))
-        && !device.digest.isEmpty();
-    if (!isDevice)
-        return std::nullopt;
-    device.role = *role;
+    for (const Member &member : Members) {
+        const QVariant found = entry.value(QString::fromLatin1(member.key));
+        // An optional member that is missing or null keeps its default. A required one goes to
+        // read even then, which refuses it.
+        const bool isUnknown = member.isOptional && found.isNull();
+        if (!isUnknown && !member.read(device, found))
+            return std::nullopt;
+    }
     return device;
 }
 
@@ -112,6 +161,13 @@
     }
 }
 
+/// Whether the two share an id or a token digest, which no two devices of a list may do: one token
+/// could then match both.
+bool isSameDevice(const KeptDevice &one, const KeptDevice &other)
+{
+    return one.id == other.id || one.digest == other.digest;
+}
+
 } // namespace
 
 // Linear search, at most MaxDevices entries.
@@ -158,12 +214,11 @@
     DeviceList list;
     for (const QVariant &entry : entries) {
         const auto device = fromEntry(entry);
-        // A duplicate id or a duplicate token digest rejects the whole file, since one token could
-        // then match two devices.
-        if (!device || list.find(device->id))
+        if (!device)
             return std::nullopt;
+        // A duplicate rejects the whole file, not only the second device.
         const bool isTaken = std::any_of(list.devices.constBegin(), list.devices.constEnd(),
-            [&device](const KeptDevice &other) { return other.digest == device->digest; });
+            [&device](const KeptDevice &other) { return isSameDevice(*device, other); });
         if (isTaken)
             return std::nullopt;
         list.devices.append(*device);
@@ -226,6 +281,6 @@
 
 QString accessTimeText(const QDateTime &time)
 {
-    // timeOf in fromEntry relies on this exact form for its round trip.
+    // timeOf relies on this exact form for its round trip.
     return time.toUTC().toString(Qt::ISODate);
 }
